The first write to a profile file that does not exist yet puts an empty file at the path and fills it in a later step. A process that dies in between leaves an empty settings file behind, although a crash is supposed to leave either the old state or the new one. On file systems with hard links, a new profile file should appear at its path only with its full content. Several writers may find the file missing at once, and no entry may be lost then. Other file systems must keep working as they do today.

`EditFile` first opens the target with `O_RDWR`. If that fails with `ENOENT`, it applies `edit` to an empty `Document`, and a deletion that changes nothing returns there. Otherwise it calls `OpenRegular` with `O_CREAT | O_EXCL`, which puts a file of zero bytes at the path. The edited empty document is thrown away, and the real content is only written later in the same round, probably through the locked route that existing files take.

So the path names an empty file from that `open` until the content replaces it. A reader in that window loses nothing, because an empty file and a missing one should both answer with the default. A process that is killed in the window is different, because the empty file stays for good. Replacing an existing file does not have this problem, since it ends in one `rename`. Creation is the case where a crash leaves neither the old state nor the new one.

Take a write of section `Glyphveil`, key `Options` and value `+FILL,+ADR=` to a missing `app.ini`. Today the path first names a file of 0 bytes, and a kill at that moment leaves those 0 bytes on the disk. With the new code the content, a `[Glyphveil]` heading and an `Options=+FILL,+ADR=` line, is written and flushed to a file that is not at the path yet. A kill before the link leaves `app.ini` missing, and a kill after it leaves `app.ini` complete.

Renaming a finished temporary file over the path looks like the obvious fix, but it is wrong here. Two processes may both find the file missing, and the second `rename` would silently replace the first one's file and its entry. The `O_EXCL` open prevents that today, so the replacement needs the same property. A hard link has it, because `linkat` and `link` fail with `EEXIST` when the name is taken.

That gives a simple protocol. The winner links its file, and a loser gets `Creation::kTaken` and goes round the loop again. It then finds the file present and edits it like any existing file. If one process stores key `a` and another key `b` at the same moment, the loser discards its one-entry document, reads the winner's file and adds its own key. `edit` may therefore run more than once, each time on a fresh document, which the present code already does.

The new file should also be locked before it gets its name. `CreateUnnamed` and `CreateNamed` call `LockExclusive` on the descriptor first, and nobody can contend for that lock because nobody else has opened the file. When the file appears, its creator already holds the lock. `FinishCreation` can then remove left temporaries under that lock, and a second writer waits until the cleaning is finished.

The preferred route is the unnamed file that `WriteUnnamedThenLink` already relies on. `CreateUnnamed` links such a file straight to the target, so an interrupted creation leaves no temporary name at all. I move the `O_TMPFILE` open and the `/proc/self/fd/` link into `OpenUnnamed` and `LinkOpenFile`, so that both users share them. Any link failure other than `EEXIST` counts as unsupported, because a missing `/proc` also shows up as an ordinary error there.

Where unnamed files are not available, `CreateNamed` fills a `mkostemp` file and links that. This brings in one new race: the holder of the lock on a file that has just appeared removes the temporaries it finds, and one of them may belong to a creator that is still writing. That creator has lost the race anyway. Its `link` fails, its own `unlink` then reports `ENOENT`, and it answers `kTaken`. The comment above `TempPrefix` has to describe this case, since temporaries no longer exist only under the lock.

I use the result of that `unlink` and not the `ENOENT` of `link`, because `link` gives the same error when the target path itself is unusable. An empty file name is an example: the temporary file can be made in `.`, but linking to an empty path fails with `ENOENT`. Treating that as a lost race would loop forever. With the check on `unlink`, the temporary file is still there, so the result is `kUnsupported`, the `O_EXCL` open fails too, and the write returns false as it does now.

Some file systems have no hard links, and a write must not start failing there. For them I keep the `O_CREAT | O_EXCL` open exactly where it is, reached only on `kUnsupported`. The short life of the empty file remains in that case, and the comment says so. A missing folder or one without write permission also ends there, because neither kind of temporary file can be made, and the `O_EXCL` open then reports the failure.

Metadata needs some care. `FillNewFile` copies owner, group and mode from an existing file, and for a missing file there is nothing to copy. I split the writing and the `fsync` into `WriteContent`, and creation uses only that. The `O_TMPFILE` open passes `kNewFileMode`, and `mkostemp` creates with 0600 as well, both less the umask, so a new file gets the mode that the `O_CREAT` open gives it.

A write that fails for lack of space returns `kFailed`. The unnamed file disappears with its descriptor and the named one is unlinked, so nothing shows up at the path. I do not use `CloseChecked` on the creation route: the descriptor carries the lock and must stay open past the link, and by then a close error could no longer be undone safely. The successful `fsync` before the link is the check that counts.

Cleaning happens after the link, and collecting folder entries can throw when memory runs out. By then the value is stored, so letting the exception out would report a failure for a write that succeeded. `FinishCreation` therefore swallows it, and the left files wait for the next write. It then flushes the folder through `FlushFolder`, the same step that `ReplaceFile` ends with.

A test should pin down that a first write gives the exact bytes and mode it gives today and leaves no temporary file beside the target. Several processes that write different keys to one missing file should end with every key present. A process killed during its first write should leave a missing file or a complete one, never one of zero bytes, on a file system with hard links. A deletion in a missing file must still succeed without creating it, and an empty file name must still return false promptly.

@@ -4,6 +4,11 @@
 // or the new one. Writing holds an advisory lock (flock) on the file itself from reading it to
 // replacing it; a writer that waited for the lock checks that the path still names the file it
 // locked (a rename by the previous writer replaces it) and otherwise locks the new one.
+//
+// A missing file is created complete: the content goes to a new file, which is locked and only
+// then linked to the path. A link never replaces a file, so of several writers that find the file
+// missing one creates it, and the others edit what it created. Where the file system has no hard
+// links, an empty file takes the path first and is then replaced like any other.
 #include "platform/profile/profile.h"
 
 #include <fcntl.h>
@@ -125,7 +130,9 @@
 }
 
 // Temporary files of `target` are "<folder>/.<name>.tmp-…". They exist only while a writer holds
-// the lock, so one found by the holder of the lock was left by a writer that died.
+// the lock or creates the missing `target`. One found by the holder of the lock was left by a
+// writer that died, or belongs to a writer that lost the race to create `target`; that writer
+// notices that its file is gone and starts again (CreateNamed). So the holder may remove both.
 std::string TempPrefix(const std::string& folder, const std::string& target) {
     return folder + "/." + BaseName(target) + ".tmp-";
 }
@@ -141,13 +148,35 @@
     for (const auto& path : left) ::unlink(path.c_str());
 }
 
+// Writes the content to the new file and flushes it to the disk.
+bool WriteContent(int fd, std::string_view bytes) {
+    return qbx::WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 // Gives the new file the metadata of `like` and the content, and flushes it to the disk.
 bool FillNewFile(int fd, const struct stat& like, std::string_view bytes) {
     // Owner and group carry over where this process may set them; the mode always does.
     if (::fchown(fd, like.st_uid, like.st_gid) != 0) {
         // Not permitted for other owners: the new file keeps this process's owner.
     }
-    return ::fchmod(fd, like.st_mode & 07777) == 0 && qbx::WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    return ::fchmod(fd, like.st_mode & 07777) == 0 && WriteContent(fd, bytes);
+}
+
+// A new empty file without a name in `folder`; no descriptor when the file system has none.
+UniqueFd OpenUnnamed(const std::string& folder) {
+    return UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
+}
+
+// Links the open unnamed file under `name`, which must be free; on failure errno tells why.
+bool LinkOpenFile(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new empty file under a temporary name of `target`, which goes to `name`.
+UniqueFd OpenNamed(const std::string& folder, const std::string& target, std::string* name) {
+    *name = TempPrefix(folder, target) + "XXXXXX";
+    return UniqueFd(::mkostemp(name->data(), O_CLOEXEC));
 }
 
 // A new file without a name in `folder`, filled and flushed, linked under a temporary name;
@@ -155,17 +184,16 @@
 // writing then leaves nothing behind.
 std::string WriteUnnamedThenLink(const std::string& folder, const std::string& target,
                                  const struct stat& like, std::string_view bytes, bool* failed) {
-    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    UniqueFd fd = OpenUnnamed(folder);
     if (!fd.valid()) return {};
     if (!FillNewFile(fd.get(), like, bytes)) {
         *failed = true;
         return {};
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     const std::string stem = TempPrefix(folder, target) + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem + "-" + std::to_string(attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkOpenFile(fd.get(), name)) {
             if (!qbx::CloseChecked(fd)) {
                 ::unlink(name.c_str());
                 *failed = true;
@@ -181,8 +209,8 @@
 // A named temporary file in `folder`, filled and flushed; empty on failure.
 std::string WriteNamed(const std::string& folder, const std::string& target,
                        const struct stat& like, std::string_view bytes) {
-    std::string name = TempPrefix(folder, target) + "XXXXXX";
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    std::string name;
+    UniqueFd fd = OpenNamed(folder, target, &name);
     if (!fd.valid()) return {};
     bool ok = FillNewFile(fd.get(), like, bytes);
     ok = qbx::CloseChecked(fd) && ok;
@@ -191,6 +219,12 @@
         return {};
     }
     return name;
+}
+
+// Flushes the folder's entries, so that a new name survives a crash of the system.
+void FlushFolder(const std::string& folder) {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 // Writes `bytes` to a new file in the folder of `target` with the metadata of `like`, flushes it
@@ -206,8 +240,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    FlushFolder(folder);
     return true;
 }
 
@@ -222,7 +255,72 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Applies `edit` to the file under the lock; `edit` tells whether it changed the document.
+// What came of creating a missing file.
+enum class Creation {
+    kDone,
+    kTaken,        // another writer was faster: its file is the one to edit now
+    kUnsupported,  // no complete file could be linked to the path
+    kFailed,       // the content could not be written, or the new file not locked
+};
+
+// The rest of a creation, once the new file is at `target` and while its lock is held.
+void FinishCreation(const std::string& folder, const std::string& target) {
+    try {
+        RemoveLeftTemporaries(folder, target);
+    } catch (...) {
+        // The value is stored, so the write has succeeded: the left files wait for the next one.
+    }
+    FlushFolder(folder);
+}
+
+// Creates `target` from a file that has no name before: a writer killed on the way leaves
+// nothing behind.
+Creation CreateUnnamed(const std::string& folder, const std::string& target,
+                       std::string_view bytes) {
+    UniqueFd fd = OpenUnnamed(folder);
+    if (!fd.valid()) return Creation::kUnsupported;
+    if (!WriteContent(fd.get(), bytes) || !LockExclusive(fd.get())) return Creation::kFailed;
+    if (!LinkOpenFile(fd.get(), target))
+        return errno == EEXIST ? Creation::kTaken : Creation::kUnsupported;
+    FinishCreation(folder, target);
+    return Creation::kDone;
+}
+
+// Creates `target` from a named temporary file, which is gone afterwards whatever the outcome.
+Creation CreateNamed(const std::string& folder, const std::string& target,
+                     std::string_view bytes) {
+    std::string temp;
+    UniqueFd fd = OpenNamed(folder, target, &temp);
+    if (!fd.valid()) return Creation::kUnsupported;
+    if (!WriteContent(fd.get(), bytes) || !LockExclusive(fd.get())) {
+        ::unlink(temp.c_str());
+        return Creation::kFailed;
+    }
+    const bool linked = ::link(temp.c_str(), target.c_str()) == 0;
+    const bool exists = !linked && errno == EEXIST;
+    // A temporary file that is gone already was removed by a writer that holds the lock on
+    // `target`, so `target` has been created meanwhile.
+    const bool removed = ::unlink(temp.c_str()) != 0 && errno == ENOENT;
+    if (linked) {
+        FinishCreation(folder, target);
+        return Creation::kDone;
+    }
+    return exists || removed ? Creation::kTaken : Creation::kUnsupported;
+}
+
+// Creates the missing `target` with `bytes` as its content, the mode kNewFileMode (less the
+// umask) and this process's owner. The path names either no file or the complete one, and a file
+// that another writer has put there is never replaced.
+Creation CreateComplete(const std::string& target, std::string_view bytes) {
+    const std::string folder = FolderOf(target);
+    const Creation creation = CreateUnnamed(folder, target, bytes);
+    if (creation != Creation::kUnsupported) return creation;
+    return CreateNamed(folder, target, bytes);
+}
+
+// Applies `edit` to the file under the lock, or creates the missing file from an empty document
+// that `edit` changed; `edit` tells whether it changed the document. It may be called several
+// times, each time with a document read or made anew.
 bool EditFile(const std::string& path, const std::function<bool(Document&)>& edit) {
     const std::string target = ResolveLink(path);
     for (;;) {
@@ -231,8 +329,14 @@
         if (!fd.valid()) {
             if (errno != ENOENT) return false;
             // Nothing to change in a missing file (a deletion) leaves it missing.
-            Document empty;
-            if (!edit(empty)) return true;
+            Document fresh;
+            if (!edit(fresh)) return true;
+            const Creation creation = CreateComplete(target, fresh.Serialize());
+            if (creation == Creation::kDone) return true;
+            if (creation == Creation::kTaken) continue;
+            if (creation == Creation::kFailed) return false;
+            // No complete file can be linked here: an empty one takes the path, and is locked
+            // and replaced below.
             fd = OpenRegular(target, O_RDWR | O_CREAT | O_EXCL);
             if (!fd.valid()) {
                 if (errno == EEXIST) continue;
